The show command does not tell which settings groups a file covers. A reader has to gather the titles line by line. Values and captions with a purpose of 256 or more never get a title, even when the settings table places them in a group, and nothing links the pictures to a group.

Give such purposes their group title, and end the output with an overview, in text and in JSON, of how many values, captions and pictures fall in each group present, with entries that have no group counted too. This helps an operator judge a file before importing it.

The present GroupOf walks FR106SettingNodes() in table order, passes over every node that is not a leaf, and returns the Title of the first leaf whose set holds the purpose. The test that decides this is Purpose >= 0 && Purpose < 256, followed by a lookup in ValuePurposes or CaptionPurposes. Anything from 256 on fails the range check for every leaf, so the result is an empty string, which the value and caption loops treat as "no group".

That limit does not match the table. RSettingNode also has ExtValuePurposes with 91 elements and ExtCaptionPurposes with 47 elements, where element n stands for purpose 256 + n. The value purposes that a leaf can claim therefore run to 346, and the caption purposes run to 302. The table can state the group of those settings, and the show command ignores it.

The second gap is the lack of a summary. The title appears only as a suffix on single lines and as a "group" member on single JSON entries. Someone who wants to know whether a file touches a certain tab of the dialog has to read all the lines or write a script. Pictures are worse off: the node has an Extras set with sxPictures for them, but TKind knows only Value and Caption, so their group is never looked up.

Both gaps belong together. An overview built on the present lookup would count every purpose from 256 on as having no group, which would be a wrong statement about the file. So I extend the lookup first and let the overview use the same result that the single lines use. A title on a line and the count in the overview then cannot disagree.

For the range I want one small template, InSets, that takes the base set, the extended set and the purpose. It rejects a negative purpose and one at or past 256 + N before any conversion to std::size_t, which keeps the protection that the present comment describes. N comes from the bitset type, so 91 and 47 are not repeated in this code. Writing the two ranges out inside GroupOf would also work, but it would need two similar conditions with different limits, and such conditions are easy to get wrong.

GroupOf should return a row of the table instead of a title. The overview needs an identity and an order for each group, and a title gives only a name. With rows as the keys of a QMap, the groups come out in the table's own order, which is the display order of the selection tree. Keys made from titles would sort alphabetically and would merge two leaves that happen to share a title. For a purpose without a match, GroupOf returns Table.size(). TitleOf turns that row into an empty string, and the row sorts after every real group.

The counting sits in a small class, TGroupCounts. Its Add counts one entry and returns the title, so the value and caption loops each keep a single call where they call GroupOf today, and the following lines that build the text and the JSON entry need no change. An alternative is a second pass over the values, captions and pictures at the end. That would repeat every lookup and would open a way for the two results to drift apart, so I prefer to count during the existing loops.

Take a value with key 300 and value 5. Today 300 fails Purpose < 256, so the line reads "300 = 5" and the JSON entry has no "group", whatever the table says. With the new lookup, 300 is within 256 + 91, so element 44 of ExtValuePurposes is tested for each leaf. If a leaf titled "Taxes" has that element set, the line becomes "300 = 5  (Taxes)", the entry gets "group", and the overview counts one value under that title. If no leaf has it set, the line stays "300 = 5" and the value counts under "no group".

The upper ends need care. Caption purpose 302 maps to element 46, the last one of the 47, and 303 is rejected before the conversion. For values the same holds for 346 and 347. A purpose of -1 is rejected at once, as it is now. Purposes from 0 to 255 are tested in the same base sets as before, and the first matching leaf still wins, so their titles do not change.

Passwords count as captions like the others, because the caption loop calls Add before it decides what text to print. Only the purpose goes into the counting. Each picture counts once, in the picture loop, independent of its number of records. The lookup for pictures tests sxPictures in Extras and does not look at a purpose, so Add has a default of 0 for that argument. I expect that the table has one leaf with that flag; if it had none, the pictures would simply appear under "no group".

In the text form each overview line starts with "# ", the same way as the line with the file name and the encoding. A heading in square brackets would look like a section of the exchange file, next to "[Values]" and "[Captions]", and the file has no such section. A line reads, for example, "# group Taxes: 2 values, 1 caption". Kinds with a count of zero are left out there to keep the line short, and a group that the file does not touch gets no line at all.

The JSON form gets a top-level "groups" array with one object per group present. Each object always has "values", "captions" and "pictures" as numbers, zeros included, because a script should not have to test for missing members. The title goes into "group", and that member is absent when there is no group, which follows the convention of the single entries. The array is inserted even when the file has no such entries, as the code already does for the header, values and captions. An array is also the right choice because it keeps the table order, which a JSON object would not.

What a consumer notices is limited to three things: titles on some entries with purposes from 256 on, the extra lines at the end of the text, and the new "groups" member. The existing members and lines keep their order. RunShow keeps its signature and still returns ExitStatus::Success, so main needs no change. Any check that compares the complete text output for a file still has to be looked at, since the overview follows the pictures.

Tests should pin down the edges of the lookup: purposes 255, 256, 346 and 347 for values, and 302 and 303 for captions, each compared with what the table holds. They should also use a file that mixes two groups, an entry without a group, a password and two pictures. For that file the overview should follow table order with "no group" last, and the sums over "groups" should equal the lengths of "values" and "captions" and the picture count. A file with only a header should give an empty "groups" array and no overview lines.

@@ -2,8 +2,9 @@
  * Lists what an exchange file holds. RunShow reads the file first, then goes through the header,
  * values, captions and pictures in that order, feeding the text lines and the JSON document side
  * by side; TOutput lets through the form that was asked for. Values and captions also get the
- * title of the settings group that their purpose falls in. The document is only filled here: main
- * prints it afterwards.
+ * title of the settings group that their purpose falls in, and an overview at the end counts the
+ * values, captions and pictures of each group. The document is only filled here: main prints it
+ * afterwards.
  */
 #include "Commands.h"
 
@@ -17,33 +18,105 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
+
+#include <array>
+#include <bitset>
 
 namespace {
 
-// Chooses which of a node's two purpose sets GroupOf searches, as values and captions are matched
-// separately.
-enum class TKind { Value, Caption };
-
-// The group of the selection tree a purpose belongs to, when one does.
-QString GroupOf(TKind Kind, int Purpose)
+// Chooses which of a node's sets GroupOf searches, as values, captions and pictures are matched
+// separately. Also the index of a kind in TGroupCounts.
+enum class TKind { Value, Caption, Picture };
+
+// Whether a purpose is in the set for 0 to 255 or in the Ext set that goes on from 256.
+template <std::size_t N>
+bool InSets(const std::bitset<256> &Purposes, const std::bitset<N> &ExtPurposes, int Purpose)
+{
+    // The range is checked before the conversion, so a negative purpose never becomes a huge
+    // index; one past the end of the Ext set is in neither.
+    if (Purpose < 0 || Purpose >= 256 + int(N))
+        return false;
+    return Purpose < 256 ? Purposes.test(std::size_t(Purpose)) : ExtPurposes.test(std::size_t(Purpose - 256));
+}
+
+// Whether a node stands for the entry; pictures have no purpose, so it is not looked at for them.
+bool Holds(const RSettingNode &Record, TKind Kind, int Purpose)
+{
+    switch (Kind) {
+    case TKind::Value:
+        return InSets(Record.ValuePurposes, Record.ExtValuePurposes, Purpose);
+    case TKind::Caption:
+        return InSets(Record.CaptionPurposes, Record.ExtCaptionPurposes, Purpose);
+    case TKind::Picture:
+        return Record.Extras.test(sxPictures);
+    }
+    return false;
+}
+
+// The row of the group in the selection tree that an entry belongs to.
+qsizetype GroupOf(TKind Kind, int Purpose)
 {
     const QList<RSettingNode> &Table = FR106SettingNodes();
-    // Table order decides: the first leaf that holds the purpose gives the title, and nodes that
-    // are not leaves are passed over. With no match the result is empty, which the callers take as
-    // "no group".
+    // Table order decides: the first leaf that holds the entry is its group, and nodes that are
+    // not leaves are passed over. With no match the result is the row past the last one, which
+    // stands for "no group" and sorts after every group.
     for (qsizetype I = 0; I < Table.size(); ++I) {
-        const RSettingNode &Record = Table.at(I);
-        if (!IsLeafSetting(Table, I))
-            continue;
-        // The range is checked before the conversion, so a negative purpose never becomes a huge
-        // index; one outside 0 to 255 has no group.
-        const bool In = Purpose >= 0 && Purpose < 256
-                        && (Kind == TKind::Value ? Record.ValuePurposes : Record.CaptionPurposes).test(std::size_t(Purpose));
-        if (In)
-            return Record.Title;
-    }
-    return QString();
-}
+        if (IsLeafSetting(Table, I) && Holds(Table.at(I), Kind, Purpose))
+            return I;
+    }
+    return Table.size();
+}
+
+// The title of a row that GroupOf returned; empty for "no group".
+QString TitleOf(qsizetype Row)
+{
+    const QList<RSettingNode> &Table = FR106SettingNodes();
+    return Row < Table.size() ? Table.at(Row).Title : QString();
+}
+
+// The entries of a file counted by group.
+class TGroupCounts
+{
+public:
+    // Counts one entry and returns the title of its group, empty for "no group".
+    QString Add(TKind Kind, int Purpose = 0)
+    {
+        const qsizetype Row = GroupOf(Kind, Purpose);
+        ++FCounts[Row][std::size_t(Kind)];
+        return TitleOf(Row);
+    }
+
+    // Prints a line for each group that has entries and returns the same counts for the document.
+    // The lines start with "# ", as they are no section of the file.
+    QJsonArray Show(TOutput &Out) const
+    {
+        QJsonArray Groups;
+        for (auto It = FCounts.cbegin(); It != FCounts.cend(); ++It) {
+            const auto &[Values, Captions, Pictures] = It.value();
+            QStringList Parts;
+            if (Values > 0)
+                Parts.append(Counted(Values, "value", "values"));
+            if (Captions > 0)
+                Parts.append(Counted(Captions, "caption", "captions"));
+            if (Pictures > 0)
+                Parts.append(Counted(Pictures, "picture", "pictures"));
+            const QString Title = TitleOf(It.key());
+            const QString Name = Title.isEmpty() ? QStringLiteral("no group") : QStringLiteral("group %1").arg(Title);
+            Out.Line(QStringLiteral("# %1: %2").arg(Name, Parts.join(QStringLiteral(", "))));
+            QJsonObject Entry{{QStringLiteral("values"), Values},
+                              {QStringLiteral("captions"), Captions},
+                              {QStringLiteral("pictures"), Pictures}};
+            if (!Title.isEmpty())
+                Entry.insert(QStringLiteral("group"), Title);
+            Groups.append(Entry);
+        }
+        return Groups;
+    }
+
+private:
+    QMap<qsizetype, std::array<int, 3>> FCounts; // by row, so in table order; one number per TKind
+};
 
 QString WithGroup(const QString &Line, const QString &Group)
 {
@@ -71,12 +144,13 @@
     // finds the same members for each file.
     Doc.insert(QStringLiteral("header"), Header);
 
+    TGroupCounts Groups;
     QJsonArray Values;
     if (!File.Values.isEmpty())
         Out.Line(QStringLiteral("[Values]"));
     // An array keeps the order of the entries and any repeated key, which a JSON object would not.
     for (const TExchangeFileContent::RValue &Value : File.Values) {
-        const QString Group = GroupOf(TKind::Value, Value.Purpose);
+        const QString Group = Groups.Add(TKind::Value, Value.Purpose);
         // ShownValue shapes the text line only; the JSON entry below carries the value as it was
         // read.
         Out.Line(WithGroup(QStringLiteral("%1 = %2").arg(QString::fromUtf8(Value.Key), ShownValue(Value.Value)), Group));
@@ -93,7 +167,7 @@
     if (!File.Captions.isEmpty())
         Out.Line(QStringLiteral("[Captions]"));
     for (const TExchangeFileContent::RCaption &Caption : File.Captions) {
-        const QString Group = GroupOf(TKind::Caption, Caption.Purpose);
+        const QString Group = Groups.Add(TKind::Caption, Caption.Purpose);
         // The stars stand without quotes here, so a hidden password differs from a caption that
         // really is "***". In JSON the "password" member makes that difference.
         const QString Text = Caption.Password ? HiddenPassword() : QuotedText(Caption.Text);
@@ -124,6 +198,7 @@
         for (const QString &Record : Picture)
             Characters += int(Record.size());
         Records += int(Picture.size());
+        Groups.Add(TKind::Picture);
         Out.Line(QStringLiteral("picture %1: %2, %3")
                      .arg(I + 1)
                      .arg(Counted(int(Picture.size()), "record", "records"), Counted(Characters, "character", "characters")));
@@ -133,5 +208,6 @@
                                                        {QStringLiteral("records"), Records},
                                                        {QStringLiteral("entries"), File.PictureEntries},
                                                        {QStringLiteral("sizes"), Sizes}});
+    Doc.insert(QStringLiteral("groups"), Groups.Show(Out));
     return ExitStatus::Success;
 }
